Let a test give `RecorderConfig` a file or a fault for a whole group of paths. Today `SetFile` and `SetFault` apply to one exact path, so a test that wants a whole folder of configuration files to misbehave must repeat the call for each name, and a name it forgets is silently served normally. A `*` anywhere in the path should stand for any text, as in `.\DONNEES\*.dat`, for both header and file requests. An exact path must win over a pattern, and a more specific pattern over a looser one. Paths without `*` must behave as they do now.

The test sets files and faults by path, and both request handlers look them up with a plain `find` on the map. `ServeHeader` calls `files_.find(path)` and `faults_.find(path)`, and `ServeFile` does the same two lookups again. A key therefore covers exactly one requested path. If the key differs by one character, `fault` stays at `ConfigFault::None` and `content` stays empty, and nothing tells the test that its setting was not used.

This is awkward because a configuration download is not a single file. The data files sit under `.\DONNEES\` and the plans under `.\DONNEES\PLANS\`, and an upload in the program's tests counts 13 files. A scenario such as "every data file gives a bad header" needs one `SetFault` call per name. When the client later asks for one more file, that scenario quietly stops covering everything.

I want one call to cover a group, through the functions that tests already use. A new member function or a new `ConfigFault` value would have to be declared in the class header, and it would give the test a second way to say nearly the same thing. Giving `*` a meaning inside the path keeps the interface as it is. It also works through `SetDataFile`, which only puts the folder in front of the name and calls `SetFile`.

The choice of `*` is safe because Windows file names cannot contain it, and these paths follow Windows naming. A key without `*` still matches only itself, so the settings that tests make today keep their meaning. A key that does contain `*` could so far only match a request carrying that same text, which a viewer probably never sends.

I considered allowing `*` only at the end, which would reduce matching to a prefix comparison. That is shorter, but `.\DONNEES\*` then also takes in everything under `.\DONNEES\PLANS\`, and there is no way to ask for the `.dat` files alone. With `*` allowed anywhere, `.\DONNEES\*.dat` and `.\DONNEES\PLANS\*.bmp` both say what a test means. I let `*` run across backslashes, so a lone `*` covers every path.

Matching with a `*` in the middle needs backtracking. `PatternMatches` remembers the last `*` it passed and where the text taken by that `*` ends. At a dead end it lets that `*` take one more character and tries again from there. For `.\DONNEES\*.dat` against `.\DONNEES\a.data.dat`, the first `.dat` uses up the pattern too early, the search resumes after it, and the second `.dat` ends the match. Returning to the last `*` alone is enough, because an earlier one gains nothing by taking more.

I prefer this small loop to `std::regex`. The paths are full of dots and backslashes, and each of them would have to be escaped before a regular expression could be built. An escaping mistake would show up as a fault that does not apply, which is exactly the kind of silence I want to remove. The loop compares characters as they are and treats only `*` specially.

Once several keys can cover one path, precedence has to be fixed. `FindSetting` tries the exact path first, with the same `find` as today, and returns that entry if there is one. Otherwise it goes through the map and keeps the matching pattern that spells out the most characters, meaning characters other than `*`. Two different patterns can tie. Then the first in the map's order stays, so the result depends on the patterns themselves and not on the order of the calls.

Take `SetFault` with `.\DONNEES\*.dat` and `ConfigFault::Garbage`, followed by a header request for `.\DONNEES\cameras_v1.dat`. Under the present lines, `faults_.find` looks for the full name, finds nothing, and leaves `fault` at `None`, so the `Garbage` branch in `ServeHeader` is skipped. With the pattern search there is still no exact entry, but the pattern matches, `fault` becomes `Garbage`, and the client gets the six bytes `ERREUR`.

A second example shows the precedence. Suppose `.\DONNEES\*` has `Garbage` and `.\DONNEES\PLANS\*` has `None`, and the client asks for `.\DONNEES\PLANS\rdc.bmp`. Today neither key is found and `fault` is `None` only by default. In the new search both patterns match. The first spells out 10 characters and the second 16, so the second one wins and the plan behaves normally, while `.\DONNEES\cameras_v1.dat` still gets the `Garbage` fault.

That example also settles what `None` means. It stays a stored entry like any other fault, so setting it for one exact path leaves that path out of a faulty group. The consequence is that the path does not fall back to the pattern afterwards, because its own entry keeps winning. The comment above `SetFault` speaks only of one path today, so it has to state this rule. For files, an exact entry with empty bytes overrides a pattern in the same way.

Files and faults remain two independent searches. A test can give every plan the same bytes through one pattern and make a single plan fail through its exact path, so the two results may come from different keys. In `ServeHeader`, a file covered only by a pattern also sets `known`, as an exact entry does. Both handlers must use the same search, because otherwise the header could announce one file while the file request sends another.

Locking does not change. `FindSetting` returns a pointer into the map, which is valid only while `mutex_` is held, so each handler copies the value inside its existing locked block and uses the copy after that. The search now visits every entry when there is no exact match. With the few dozen entries a test is likely to set, that cost is negligible, so I keep one map per kind and no separate list of patterns. The count of spelled-out characters uses `std::count_if`, which needs `<algorithm>`.

A test should pin down that one pattern applies to both the header and the file request, and that a path outside the pattern is untouched. It should also check that an exact entry beats a pattern, including an exact `None` inside a faulty group, and that the longer of two nested patterns wins whichever is set first. A name such as `a.data.dat` against `*.dat` guards the backtracking, and `x.data` against the same pattern must not match. The existing tests that set plain paths should cover the unchanged case, since the exact lookup still comes first.

@@ -5,6 +5,10 @@
  * login, and reads back the uploads and end requests, all under mutex_. The handlers copy what
  * they need under that lock and send or receive without it, so a slow client holds up neither the
  * test nor other connections.
+ *
+ * A path given to SetFile or SetFault may hold '*', which stands for any text: ".\DONNEES\*.dat"
+ * covers the data files in one call. What is set for the exact path wins over any pattern, and of
+ * two patterns that cover a path, the one that spells out more characters wins.
  */
 #include "recorder_config.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -27,6 +32,61 @@
 // or empty file, so the client cannot tell these apart by the reply.
 const std::string kMarker = "##HORSLIMITE##";
 
+
+// In a path set by the test, stands for any text: none at all, part of a name or several folders.
+// Windows file names cannot hold this character, so it is free for this use.
+constexpr char kAnyText = '*';
+
+// True when the whole path fits the pattern. All characters but '*' stand for themselves, so a
+// pattern without one fits only the same text.
+bool PatternMatches(const std::string& pattern, const std::string& path) {
+  std::size_t p = 0;
+  std::size_t s = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                // where the text taken by that '*' ends in the path
+  while (s < path.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      resume = s;
+    } else if (p < pattern.size() && pattern[p] == path[s]) {
+      ++p;
+      ++s;
+    } else if (star != std::string::npos) {
+      // Dead end: the last '*' takes one more character and the rest is tried again from there.
+      p = star + 1;
+      s = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The path is used up, so only '*' may be left, each standing for no text.
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// What the test set for a requested path, or null when nothing covers it. The path's own entry
+// comes first, then the matching pattern that spells out the most characters. The pointer leads
+// into the map: call this with the lock held and copy the value before releasing it.
+template <typename Value>
+const Value* FindSetting(const std::map<std::string, Value>& settings, const std::string& path) {
+  const auto own = settings.find(path);
+  if (own != settings.end()) return &own->second;
+  const Value* best = nullptr;
+  std::size_t bestSpelled = 0;
+  for (const auto& [pattern, value] : settings) {
+    // A key without '*' fits only itself, and that case is settled above.
+    if (!PatternMatches(pattern, path)) continue;
+    const auto spelled = static_cast<std::size_t>(std::count_if(
+        pattern.begin(), pattern.end(), [](char ch) { return ch != kAnyText; }));
+    // Between equals the first in the map's order stays, so the choice does not depend on the
+    // order in which the test set them.
+    if (best == nullptr || spelled > bestSpelled) {
+      best = &value;
+      bestSpelled = spelled;
+    }
+  }
+  return best;
+}
 
 // Lowest byte first whatever the machine's own order: 300 (0x12C) becomes 2C 01 00 00.
 std::string Le32(std::uint32_t v) {
@@ -66,8 +126,9 @@
   files_[path] = bytes;
 }
 
-// One fault per path, kept until it is replaced; setting None makes the path behave normally
-// again.
+// One fault per path or pattern, kept until it is replaced. Setting None makes the path behave
+// normally, even when a pattern that covers it has a fault, so one file can be left out of a
+// group. None is an entry like the others: the path does not fall back to the pattern afterwards.
 void RecorderConfig::SetFault(const std::string& path, ConfigFault fault) {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_[path] = fault;
@@ -125,13 +186,13 @@
   ConfigFault fault = ConfigFault::None;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto f = files_.find(path);
-    if (f != files_.end()) {
-      content = f->second;
+    // A file that only a pattern covers is as known as one set by its own path.
+    if (const std::string* bytes = FindSetting(files_, path)) {
+      content = *bytes;
       known = true;
     }
-    auto d = faults_.find(path);
-    if (d != faults_.end()) fault = d->second;
+    // Searched apart from the file: the two may come from different patterns.
+    if (const ConfigFault* set = FindSetting(faults_, path)) fault = *set;
   }
   if (fault == ConfigFault::Garbage) {
     // Six bytes of text where the client expects three 4-byte numbers, so the header is both wrong
@@ -156,10 +217,9 @@
   bool allowed = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto f = files_.find(path);
-    if (f != files_.end()) content = f->second;
-    auto d = faults_.find(path);
-    if (d != faults_.end()) fault = d->second;
+    // The same search as in ServeHeader, so that the file sent is the one announced.
+    if (const std::string* bytes = FindSetting(files_, path)) content = *bytes;
+    if (const ConfigFault* set = FindSetting(faults_, path)) fault = *set;
     // Compared under the lock because SetHostedUser may change both values meanwhile. Requests
     // that are not hosted skip the check.
     if (hosted) allowed = RequestField(request, 3) == login_ && RequestField(request, 4) == password_;
